The weapon trail tests contain ramp checks that cannot catch a fault. The check that kind 0 is additive runs when the trail is already in mode 4000, so it passes even if kind 0 does nothing. The kind 7 case looks only at the red and blue start values. The alpha and multiply fade is examined at steps 10 and 25 only. Please make these cases fail when the behaviour is wrong: every kind below 7 proven additive from another mode, all four ramps proven untouched by kind 7, and the alpha fade verified at each step.

The clearest fault is at the end of the kind test. It sets mode 2300, calls SetRamp with kind 6, expects mode 4000, and then calls SetRamp with kind 0 and expects 4000 again. Nothing moves the mode away from 4000 between the two calls, so the second expectation holds whether kind 0 selects the additive mode or leaves the mode alone. The comment even says that kind 0 "leaves" the mode. The contract of SetRamp is that kinds below 7 draw additively, so the comment describes the wrong rule and the check cannot tell the two rules apart.

Suppose SetRamp wrongly treated kind 0 like kind 9. Under the present lines the mode is 4000 before the call, still 4000 after it, and the test passes. If the mode is 2300 before the call instead, the same fault leaves 2300 where 4000 is expected, and the test fails. The starting mode therefore has to be reset before each kind, not once before the first.

Resetting the mode alone is not enough, because the ramps can be left over too. After one additive call, red already runs to 0 and alpha already ends at 1, so a later kind that forgot to set its ramps would still look right. I therefore call SetRamp with kind 9 and the colours 0.2, 0.4 and 0.6 in mode 2300 before each kind under test, and assert that the mode is still 2300. The call under test then passes 0.9, 0.8 and 0.7. Red must run from 0.9 to 0, green from 0.8 to 0, blue from 0.7 to 0, and alpha must stay at 1. A stale colour ramp shows up in its start value, and a stale alpha ramp in its end value.

Adding one SetMode call before the kind 0 case would be the smallest repair. I prefer to loop over kinds 0 to 6, since the rule is a boundary at 7 and the kinds between 0 and 6 are not tried here at all. The loop also gives kind 0 the same ramp checks that kind 6 has today. Each failure message carries the kind, otherwise a failure inside the loop would not say which call caused it.

The kind 7 case has a similar gap. It passes 1.0 for each colour and expects the earlier ramps to survive, but it reads only the start values of red and blue. A call that overwrote green, or changed where any ramp ends, would pass. The earlier ramps were set additively, so I expect red 0.2, green 0.4 and blue 0.6, each running to 0, and alpha from 1 to 1. A small fixture helper that compares both ends of a ramp keeps these checks short, and both parts of the kind test can use it.

The third weak spot is the fade in modes 2300 and 3000. The loop runs 25 false steps, but it compares the colour only when k is 10 and again after the loop, and it reads the material type only before the loop and after it. A trail that hid itself at step 12 would pass, and so would one whose alpha reached 0 at step 11. With a check at every step, alpha must be 0.8 at step 5, 0.6 at step 10 and 0.04 at step 24, and the material type must equal the mode up to step 24.

I also want the start and the end of that fade fixed. On the turn the colour should still be at full alpha with the counter at 25, and the 25th step should leave alpha 0, a hidden ribbon and a counter of -1. The fade counter is common to the trail's modes, so these values should hold here as they do for the additive fade. The present messages, such as "alpha at 10", do not say which of the two modes failed, so the new ones include the mode.

No existing expectation is lost. The old values at steps 10 and 25 are among the new per-step checks, and the kind 6 expectations are the last pass of the loop. The tolerance for shown colours stays in ExpectShown. The trail itself needs no change: these cases describe behaviour it should already have, and they only make a departure from it visible.

@@ -58,6 +58,12 @@
         EXPECT_NEAR(c.g, g, 1e-5F) << when;
         EXPECT_NEAR(c.b, b, 1e-5F) << when;
         EXPECT_NEAR(c.a, a, 1e-5F) << when;
+    }
+    // Both ends of a ramp, so one left over from an earlier call is noticed.
+    static void ExpectRamp(const TFloatRamp& ramp, float from, float to, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(ramp.from, from) << when;
+        EXPECT_FLOAT_EQ(ramp.to, to) << when;
     }
     // Runs an action of `frames` frames, then the frame the query turns false.
     void ActionThenStop(int frames)
@@ -159,14 +165,18 @@
         ActionThenStop(2);
         // While shown, the material type equals the mode.
         EXPECT_EQ(Material(), 0 + mode) << mode;
-        for (int k = 1; k <= 25; ++k) {
+        const std::string name = "mode " + std::to_string(mode);
+        EXPECT_EQ(TEffectProbe::FadeCounter(*trail_), 25) << name;
+        ExpectShown(1.0F, 0.5F, 0.0F, 1.0F, name + " on the turn");
+        for (int k = 1; k <= 24; ++k) {
             Step(false);
-            if (k == 10) {
-                ExpectShown(1.0F, 0.5F, 0.0F, 0.6F, "alpha at 10");
-            }
+            ExpectShown(1.0F, 0.5F, 0.0F, 1.0F - k / 25.0F, name + " fade " + std::to_string(k));
+            ASSERT_EQ(Material(), 0 + mode) << k;
         }
-        ExpectShown(1.0F, 0.5F, 0.0F, 0.0F, "alpha at 25");
-        EXPECT_EQ(Material(), 0);
+        Step(false);
+        ExpectShown(1.0F, 0.5F, 0.0F, 0.0F, name + " the 25th");
+        EXPECT_EQ(Material(), 0) << name;
+        EXPECT_EQ(TEffectProbe::FadeCounter(*trail_), -1) << name;
     }
 }
 
@@ -179,23 +189,28 @@
     // with it the end frame, become 3.
     trail_->SetRamp(3.0F, 1.0F, 1.0F, 1.0F, 7);
     EXPECT_EQ(TEffectProbe::Mode(*trail_), 2100u);
-    EXPECT_FLOAT_EQ(TEffectProbe::Red(*trail_).from, 0.2F);
-    EXPECT_FLOAT_EQ(TEffectProbe::Blue(*trail_).from, 0.6F);
+    ExpectRamp(TEffectProbe::Red(*trail_), 0.2F, 0.0F, "red kept by kind 7");
+    ExpectRamp(TEffectProbe::Green(*trail_), 0.4F, 0.0F, "green kept by kind 7");
+    ExpectRamp(TEffectProbe::Blue(*trail_), 0.6F, 0.0F, "blue kept by kind 7");
+    ExpectRamp(TEffectProbe::Alpha(*trail_), 1.0F, 1.0F, "alpha kept by kind 7");
     EXPECT_FLOAT_EQ(TEffectProbe::Length(*trail_), 3.0F);
     D3DXVECTOR3 end;
     TEffectProbe::EndFrame(*trail_)->GetPosition(&end);
     ExpectNear(end, D3DXVECTOR3(0.0F, 0.0F, -3.0F));
-    // Kind 6 is additive whatever the mode was.
-    TEffectProbe::SetMode(*trail_, 2300);
-    // Kind 6 sets mode 4000 and ramps red to 0 and alpha to 1, whatever colours and mode it is
-    // given.
-    trail_->SetRamp(1.0F, 0.9F, 0.8F, 0.7F, 6);
-    EXPECT_EQ(TEffectProbe::Mode(*trail_), 4000u);
-    EXPECT_FLOAT_EQ(TEffectProbe::Red(*trail_).to, 0.0F);
-    EXPECT_FLOAT_EQ(TEffectProbe::Alpha(*trail_).to, 1.0F);
-    // Kind 0 leaves the additive mode that kind 6 set.
-    trail_->SetRamp(1.0F, 0.9F, 0.8F, 0.7F, 0);
-    EXPECT_EQ(TEffectProbe::Mode(*trail_), 4000u);
+    // Every kind below 7 is additive whatever the mode was.
+    for (std::uint32_t kind = 0; kind < 7; ++kind) {
+        const std::string when = "kind " + std::to_string(kind);
+        // Mode 2300 and its own ramps come first, so nothing is left over from the kind before.
+        TEffectProbe::SetMode(*trail_, 2300);
+        trail_->SetRamp(1.0F, 0.2F, 0.4F, 0.6F, 9);
+        ASSERT_EQ(TEffectProbe::Mode(*trail_), 2300u) << when;
+        trail_->SetRamp(1.0F, 0.9F, 0.8F, 0.7F, kind);
+        EXPECT_EQ(TEffectProbe::Mode(*trail_), 4000u) << when;
+        ExpectRamp(TEffectProbe::Red(*trail_), 0.9F, 0.0F, when + " red");
+        ExpectRamp(TEffectProbe::Green(*trail_), 0.8F, 0.0F, when + " green");
+        ExpectRamp(TEffectProbe::Blue(*trail_), 0.7F, 0.0F, when + " blue");
+        ExpectRamp(TEffectProbe::Alpha(*trail_), 1.0F, 1.0F, when + " alpha");
+    }
 }
 
 TEST_F(WeaponTrailTest, TheFirstTrueQueryCollapsesTheRibbonTheNextShiftsItAndOneDuringTheFadeRestartsIt)
